The shop and payment page tests stop once the order and payment confirmation buttons show their busy captions. Please also cover a lost link at that moment: both buttons must become usable again with the page contents kept, otherwise a buyer could be left stuck.

Both tests end in a waiting state. The shop test clicks `orderButton()` twice, expects one `shop_buy` request and reads the caption 下单中. The payment test clicks `confirmButton()`, reads 审核中 and expects one `success_shop_buy`. Neither goes on to the case where the link drops and the reply does not arrive. `PlanShop::restoreButtons()` exists for exactly that case, since its header says that the busy captions return to idle when the link is lost. If it missed one of these two captions, these checks would still pass.

I continue the two existing tests instead of writing a separate one, because each already stands at the moment that matters: the request is out and the button is busy. A new test would have to repeat the product reply and the long order reply only to get there. I also call `restoreButtons()` on the model and look at the page, because the user depends on the button being redrawn and not just on the model's view being corrected.

For the idle state I check `isBusy()`, which `FlatButton` defines as having a non-empty busy caption. That alone does not prove that the button works, so I click once more and count requests. In the shop test, the two clicks before the loss still give one `shop_buy`, and the click after it brings the count to 2 and the caption back to 下单中. In the payment test, `success_shop_buy` goes from 1 to 2 and the caption reads 审核中 again. If the order caption stayed busy after the loss, the present lines would pass, while the new `isBusy()` check would fail.

Recovery should also leave the page contents alone. The shop test therefore expects the estimate to remain at 预估支付 15 元, and the payment test expects row 6 to keep W1, the serial number of the chosen method. Without that, a retry could concern something other than what the buyer had in front of them. The program itself needs no change, because `restoreButtons()` is already public and the fixture already owns the shop model.

@@ -145,6 +145,17 @@
   settle();
   EXPECT_EQ(sentOf("shop_buy"), 1u);
   EXPECT_EQ(page.orderButton()->caption(), QStringLiteral("下单中"));
+
+  // A lost link takes the answer with it: the button is given back and the selection stays.
+  shop_->restoreButtons();
+  settle();
+  EXPECT_FALSE(page.orderButton()->isBusy());
+  EXPECT_EQ(page.estimate()->text(), QStringLiteral("预估支付 15 元"));
+  // The next click is a new attempt, with a request of its own.
+  QTest::mouseClick(page.orderButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(sentOf("shop_buy"), 2u);
+  EXPECT_EQ(page.orderButton()->caption(), QStringLiteral("下单中"));
 }
 
 TEST_F(AccountPages, PaymentPageShowsTheOrderAndItsCode) {
@@ -182,6 +193,17 @@
   settle();
   EXPECT_EQ(page.confirmButton()->caption(), QStringLiteral("审核中"));
   EXPECT_EQ(sentOf("success_shop_buy"), 1u);
+
+  // The same loss on this page: the order and its chosen method stay, and the user can confirm
+  // again.
+  shop_->restoreButtons();
+  settle();
+  EXPECT_FALSE(page.confirmButton()->isBusy());
+  EXPECT_EQ(page.value(6)->text(), QStringLiteral("W1"));
+  QTest::mouseClick(page.confirmButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(page.confirmButton()->caption(), QStringLiteral("审核中"));
+  EXPECT_EQ(sentOf("success_shop_buy"), 2u);
 }
 
 TEST_F(AccountPages, CardPackSubPagesAndRedemption) {
